The column list tests here only build flat lists: the test list is always created non-hierarchical and its rows all sit at the top level. The hierarchical half of ColumnListView therefore goes unchecked in this file. Let the test list also be built as a small tree. Check that collapsing and expanding show the right rows, that sorting leaves the tree in its order, that removing a row takes its descendants along, and that clicking an expander triangle toggles the row and leaves nothing selected. The existing flat cases must keep running as they do.

ColumnListView documents two modes, flat and hierarchical, but the fixture here can only produce the first. FileList passes a literal false for the hierarchical argument of the base constructor, and FileRow hands a literal 0 and two false values to CLVListItem, so every row sits at the top level and can hold nothing. No case in this file can reach Expand, Collapse, AddUnder or a triangle click in a meaningful way.

The contract for the tree mode is precise enough to test against. A row is shown when every row it lies below is expanded, AddUnder puts a row at the end of another row's descendants, and RemoveItem takes a row out with its descendants. SortItems leaves the tree in its order, and a click on the triangle toggles the row and selects nothing. Each of these gives an exact expected sequence of names, which the fixture's Order() can report, because ItemAt counts the rows shown.

The smallest way in is to give the existing fixture an option instead of writing a second list class. A trailing hierarchical parameter that defaults to false leaves every present construction of FileList as it is. The list also needs a column that carries the expander, so the Name column gets CLV_EXPANDER in addition to CLV_SORT_KEYABLE, but only when the list is hierarchical. The flat lists keep exactly the flags they have today.

FileRow gets the same treatment, with a level and a super flag that default to 0 and false. The flag feeds both boolean arguments of CLVListItem, so a super item starts out expanded. That is the state I want for the tree anyway, and collapsing is then always something a test does explicitly. Rows created with four arguments still pass 0, false, false and 20.

The tree is small but has the shapes that matter: d0 holds f0, d1 and f2, d1 holds f1, and d2 holds f3. I add f2 last, through AddUnder, after d2 and f3 are already in the list. Its correct place is after f1 and before d2, so the order "d0 f0 d1 f1 f2 d2 f3" fails if the row is merely appended, or if it is put directly after d0. The rows are given the levels that match their places.

Collapsing needs a nested case, because a single level cannot tell a correct rule from a naive one. Collapsing d1 hides only f1 and gives "d0 f0 d1 f2 d2 f3". Collapsing d0 as well gives "d0 d2 f3", while FullListCountItems still reports 7. Expanding d0 again must return to "d0 f0 d1 f2 d2 f3" without f1, since d1 is still collapsed. An implementation that showed every descendant on Expand would put f1 back and fail there.

For sorting I set column 0 to Descending and then make it the key, and I expect the same order as before. For removal I take out d0 while d1 is still collapsed, so one of the five rows that leave is hidden at that moment. "d2 f3" and a full count of 2 show that the hidden row went too. Rows belong to the caller, so the test collects the five pointers beforehand and deletes them afterwards.

That ownership rule exposes a weakness in the fixture's destructor. It deletes ItemAt(i) for i below CountItems(), which covers only the rows shown. With d2 collapsed, CountItems() is 1 and f3 would leak, whereas the full list still holds 2 rows. Walking FullListCountItems() and FullListItemAt() frees both. For a flat list the two ways of counting cover the same rows, so nothing changes there. The tree test ends with d2 collapsed so that the destructor really has a hidden row to free.

The triangle click needs a window, so ListWindow takes the same option and fills itself with the tree or with the flat rows accordingly. Constructing it without an argument still gives three folders and four files. The click position comes from _ExpanderRect, which reports the triangle's square within a row's frame. That is better than hard-coding a pixel, because the exact inset of the triangle is a drawing detail this test has no reason to fix.

The same call lets me check the indentation: the triangle of d1, one level down, must lie kIndent to the right of the one in d0. It must also report no triangle for f0, which is not a super item. To aim the click I convert the centre of the square from the list's coordinates to the screen and back into the window's, so the test does not depend on how the container places its children.

Before clicking I select f1, which lies inside d1. The first click collapses d1, and the list must then have no selection, because hidden rows lose theirs and the click itself selects nothing. The second click brings f1 back, and the selection must still be -1. Both clicks are sent with an explicit click count of 1. Left to the server, two presses on the same spot might count as a double click, and this case is about plain clicks.

I leave out the exact rectangles of the cells in indented rows. The header says the columns after the expander move right with the level, but it does not spell out how the expander column's own rectangle is divided, and guessing would pin down an accident. All the new expectations rest on documented behaviour. What still has to be confirmed by running them is the order of the two boolean arguments in CLVListItem, and since both receive the same value, the tests do not depend on it.

@@ -2,7 +2,8 @@
 // (so a grouping the compare function calls equal survives both
 // directions), label clicks cycling key and mode, resizing a column by its
 // label edge, rows drawn column by column, the container's layout and
-// ownership, and a picture for people.
+// ownership, a hierarchical list's rows shown, hidden and removed as a
+// tree, and a picture for people.
 #include <ColumnListView.h>
 #include <Window.h>
 
@@ -22,8 +23,9 @@
 // A row of a small file list: kind 0 the parent row, 1 a folder, 2 a file.
 class FileRow : public CLVListItem {
  public:
-  FileRow(int32 order, int kind, const char* name, int64 size)
-      : CLVListItem(0, false, false, 20), order(order), kind(kind), name(name), size(size) {}
+  // `super` makes the row a super item, expanded at first.
+  FileRow(int32 order, int kind, const char* name, int64 size, uint32 level = 0, bool super = false)
+      : CLVListItem(level, super, super, 20), order(order), kind(kind), name(name), size(size) {}
   void DrawItemColumn(BView* owner, BRect rect, int32 column, bool) override {
     drawn.push_back({column, rect});
     owner->SetHighColor(IsSelected() ? make_color(200, 200, 255) : owner->ViewColor());
@@ -70,18 +72,21 @@
 // descending, never unsorted.
 class FileList : public ColumnListView {
  public:
-  FileList(BRect frame, CLVContainerView** container)
+  // A hierarchical list has its expanders in the Name column.
+  FileList(BRect frame, CLVContainerView** container, bool hierarchical = false)
       : ColumnListView(frame, container, "files", B_FOLLOW_ALL_SIDES,
-                       B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_SINGLE_SELECTION_LIST, false,
-                       true, true, true, B_NO_BORDER, be_plain_font) {
-    AddColumn(new CLVColumn("Name", 120, CLV_SORT_KEYABLE, 40));
+                       B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_SINGLE_SELECTION_LIST,
+                       hierarchical, true, true, true, B_NO_BORDER, be_plain_font) {
+    uint32 nameFlags = CLV_SORT_KEYABLE;
+    if (hierarchical) nameFlags |= CLV_EXPANDER;
+    AddColumn(new CLVColumn("Name", 120, nameFlags, 40));
     AddColumn(new CLVColumn("Size", 60, CLV_SORT_KEYABLE, 30));
     AddColumn(new CLVColumn("Kind", 50, 0, 20));
     SetSortFunction(compare_rows);
   }
   ~FileList() override {
     destroyed = true;
-    for (int32 i = 0; i < CountItems(); i++) delete ItemAt(i);
+    for (int32 i = 0; i < FullListCountItems(); i++) delete FullListItemAt(i);
   }
   void SetSortMode(int32 column, CLVSortMode mode) override {
     log.push_back("mode " + std::to_string(column) + " " + std::to_string(mode));
@@ -124,6 +129,19 @@
     snprintf(name, sizeof name, "f%02d", (i * 11) % files);
     list->AddItem(new FileRow(order++, 2, name, (i * 13) % 5));
   }
+}
+
+// For a hierarchical list: d0 holds f0, d1 (which holds f1) and f2; d2 holds
+// f3. f2 is added last, so it has to find its place before d2.
+void fill_tree(FileList* list) {
+  FileRow* d0 = new FileRow(0, 1, "d0", 0, 0, true);
+  list->AddItem(d0);
+  list->AddItem(new FileRow(1, 2, "f0", 0, 1));
+  list->AddItem(new FileRow(2, 1, "d1", 0, 1, true));
+  list->AddItem(new FileRow(3, 2, "f1", 0, 2));
+  list->AddItem(new FileRow(5, 1, "d2", 0, 0, true));
+  list->AddItem(new FileRow(6, 2, "f3", 0, 1));
+  EXPECT_TRUE(list->AddUnder(new FileRow(4, 2, "f2", 0, 1), d0));
 }
 
 TEST(ColumnListView, SortingKeepsTheParentRowAndTheGroupingInBothDirections) {
@@ -193,12 +211,43 @@
   EXPECT_TRUE(FileList::destroyed);
 }
 
+TEST(ColumnListView, HierarchicalRowsAreShownHiddenAndRemovedAsATree) {
+  CLVContainerView* container = nullptr;
+  FileList* list = new FileList(BRect(0, 0, 299, 199), &container, true);
+  fill_tree(list);
+  EXPECT_EQ(list->Order(), "d0 f0 d1 f1 f2 d2 f3");
+  // d1 stays collapsed while d0 around it is collapsed and expanded.
+  list->Collapse(list->FullListItemAt(2));
+  EXPECT_EQ(list->Order(), "d0 f0 d1 f2 d2 f3");
+  list->Collapse(list->FullListItemAt(0));
+  EXPECT_EQ(list->Order(), "d0 d2 f3");
+  EXPECT_EQ(list->FullListCountItems(), 7);
+  list->Expand(list->FullListItemAt(0));
+  EXPECT_EQ(list->Order(), "d0 f0 d1 f2 d2 f3");
+  // Sorting leaves the tree in its order.
+  list->SetSortMode(0, Descending);
+  list->SetSortKey(0);
+  EXPECT_EQ(list->Order(), "d0 f0 d1 f2 d2 f3");
+  // d0 goes with its descendants, the hidden f1 too; they are the caller's.
+  std::vector<CLVListItem*> removed;
+  for (int32 i = 0; i < 5; i++) removed.push_back(list->FullListItemAt(i));
+  ASSERT_TRUE(list->RemoveItem(removed[0]));
+  EXPECT_EQ(list->Order(), "d2 f3");
+  EXPECT_EQ(list->FullListCountItems(), 2);
+  for (CLVListItem* row : removed) delete row;
+  list->Collapse(list->FullListItemAt(0));  // the list deletes f3 while hidden
+  delete container;
+}
+
 struct ListWindow {
-  ListWindow() {
+  explicit ListWindow(bool hierarchical = false) {
     window = new BWindow(BRect(40, 40, 399, 299), "Files", B_TITLED_WINDOW, 0);
-    list = new FileList(BRect(10, 30, 309, 209), &container);
+    list = new FileList(BRect(10, 30, 309, 209), &container, hierarchical);
     window->AddChild(container);
-    fill(list, 3, 4);
+    if (hierarchical)
+      fill_tree(list);
+    else
+      fill(list, 3, 4);
     list->SetSortKey(0);
     list->log.clear();
     window->Show();
@@ -311,4 +360,27 @@
   printf("picture: %s\n", png.c_str());
 }
 
+TEST(ColumnListView, ExpanderClicksToggleTheRowAndSelectNothing) {
+  ListWindow w(true);
+  ASSERT_TRUE(w.window->Lock());
+  // Super items have a triangle, indented by their level; f0 has none.
+  BRect outer, inner, none;
+  ASSERT_TRUE(w.list->_ExpanderRect(w.list->FullListItemAt(0), w.list->ItemFrame(0), &outer));
+  EXPECT_FALSE(w.list->_ExpanderRect(w.list->FullListItemAt(1), w.list->ItemFrame(1), &none));
+  ASSERT_TRUE(w.list->_ExpanderRect(w.list->FullListItemAt(2), w.list->ItemFrame(2), &inner));
+  EXPECT_EQ(inner.left, outer.left + ColumnListView::kIndent);
+  w.list->Select(3);  // f1, which loses its selection when d1 hides it
+  const BPoint center((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2);
+  const BPoint where = w.window->ConvertFromScreen(w.list->ConvertToScreen(center));
+  w.window->Unlock();
+  for (const char* order : {"d0 f0 d1 f2 d2 f3", "d0 f0 d1 f1 f2 d2 f3"}) {
+    test_kit::Click(w.window, where, B_PRIMARY_MOUSE_BUTTON, 0, 1);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    ASSERT_TRUE(w.window->Lock());
+    EXPECT_EQ(w.list->Order(), order);
+    EXPECT_EQ(w.list->CurrentSelection(), -1);
+    w.window->Unlock();
+  }
+}
+
 }  // namespace
